The strict weak order check covers only the byte form of the natural sort. The desktop's lists sort with the UTF-8 form, which follows the wide form, and both fold letters beyond ASCII, where a contradiction could slip in unnoticed and make `std::sort` misbehave. Hold the wide and UTF-8 forms to the same check as the byte form, with letters beyond ASCII that fold among the strings.

`IsAStrictWeakOrder` builds its `less` lambda directly on `NaturalSortCompareA`, so its checks for irreflexivity, asymmetry and transitivity say something about the byte form alone. The wide form and the UTF-8 form make the same promise to `std::sort`, and the desktop's lists sort with the UTF-8 form. These two forms also do more than the byte form, because they fold letters beyond ASCII with the locale's case mapping. The only string beyond ASCII in the last row of the set is `"\xc3\xa9"`, and a single lower-case letter has no partner to fold onto.

The risky character is U+212A, whose lower case is an ASCII k although the order places it after all of ASCII. Suppose a form took the character class from the original character but tested equality on the folded one. Then "k" would sort before "z" and "z" before U+212A, while "k" and U+212A counted as equal. Checking pairs one at a time can miss that, but the triple "k", "z", U+212A fails the transitivity check at once. I therefore add "k" and U+212A to the set, along with U+00C9 as the capital of the letter that is already there.

I turn the test body into a helper, `ExpectStrictWeakOrder`, which takes the comparison as a function pointer. `less` then calls `compare(x, y) < 0`, and the derived `equal` and the loops need no change. Copying the loops for each form would let the copies drift apart. One test that loops over the forms would also work, but separate tests name the broken form in the failure itself, even though the failing line lies in the shared helper. The byte form keeps its test name. I leave out the counted form, since it probably shares its logic with the byte form.

With U+00C9 against `"\xc3\xa9"`, the byte form sees different second bytes, 0x89 and 0xA9, and folds neither, so the two strings are distinct. The wide and UTF-8 forms fold them to the same letter, so there they are equal. The helper must accept both results, and it does, because it only asks that each form agree with itself. The expected signs of particular pairs belong in other tests.

The set grows from 40 to 43 strings, which makes 79,507 triples instead of 64,000, so the comment with those counts has to change too. The wide test passes each string through `Decoded`, which relies on the UTF-8 locale the tests run in. Decoding on every comparison is wasteful, but the strings are very short, so the cost should stay small, and it lets all three tests share one set of strings.

@@ -116,15 +116,17 @@
 
 // std::sort needs a strict weak order: no string before itself, no cycles, and
 // "equal" transitive. The set mixes every kind of unit the order treats apart.
-TEST(NaturalSortTest, IsAStrictWeakOrder) {
-    // These 40 strings give 64,000 triples, few enough to try every one.
+// The strings are UTF-8; a form that takes other text converts them in compare.
+void ExpectStrictWeakOrder(int (*compare)(const std::string& first, const std::string& second)) {
+    // These 43 strings give 79,507 triples, few enough to try every one. U+00C9 and U+00E9 are
+    // equal only in the forms that fold beyond ASCII, and U+212A folds to "k" but must not equal
+    // it.
     const std::vector<std::string> strings = {
         "",   "0",  "00", "1",  "01", "9",  "10",       "a",           "A",  "b",           "z",   "Z",  "_",  "[",
         "`",  "{",  "~",  ":",  "@",  "-",  " ",        "/",           "a1", "a01",         "a_",  "a{", "a:", "ab",
-        "1a", "1_", "1{", "_1", "{1", "~z", "\xc3\xa9", "x4294967296", "x0", "x3000000000", "a b", "A B"};
-    auto less = [](const std::string& x, const std::string& y) {
-        return NaturalSortCompareA(x.c_str(), y.c_str()) < 0;
-    };
+        "1a", "1_", "1{", "_1", "{1", "~z", "\xc3\xa9", "x4294967296", "x0", "x3000000000", "a b", "A B",
+        "k",  "\u212a", "\u00c9"};
+    auto less = [compare](const std::string& x, const std::string& y) { return compare(x, y) < 0; };
     // Equality is derived as std::sort sees it: neither string comes before the other.
     auto equal = [&](const std::string& x, const std::string& y) { return !less(x, y) && !less(y, x); };
     for (const auto& x : strings) {
@@ -144,6 +146,24 @@
             }
         }
     }
+}
+
+TEST(NaturalSortTest, IsAStrictWeakOrder) {
+    ExpectStrictWeakOrder([](const std::string& x, const std::string& y) {
+        return NaturalSortCompareA(x.c_str(), y.c_str());
+    });
+}
+
+TEST(NaturalSortTest, WideFormIsAStrictWeakOrder) {
+    ExpectStrictWeakOrder([](const std::string& x, const std::string& y) {
+        return NaturalSortCompareW(Decoded(x.c_str()).c_str(), Decoded(y.c_str()).c_str());
+    });
+}
+
+TEST(NaturalSortTest, Utf8FormIsAStrictWeakOrder) {
+    ExpectStrictWeakOrder([](const std::string& x, const std::string& y) {
+        return NaturalSortCompareUtf8(x.c_str(), y.c_str());
+    });
 }
 
 TEST(NaturalSortTest, KeysEndAtTheirLengthOrAtAZeroByte) {
